When an asset cannot be depreciated, or its residual rate is unusable, whoever reads the error needs to know which asset is at fault. Today only the missing-units test checks that the error carries the asset number. The tests for spoiled assets and bad residual rates accept any DepreciationError, even one that names the wrong asset or none.

Please hold those refusals to the same standard: the error must give the right asset number, both through AssetNo() and in its message text. A residual rate below zero should also be covered as a refusal.

DepreciationError exists to say which asset is bad. Its constructor takes the asset number, AssetNo() returns it, and the comment on the class promises that the error names the asset. The tests hold it to that promise in one place only. MissingUnitsAreAnErrorNamingTheAssetOnlyWhenTheyAreNeeded catches the exception by hand, compares AssetNo() with "A-0107" and searches what() for the same text.

The loop over the spoiled assets and the two ResidualFromRate checks use EXPECT_THROW, which looks at the exception type and nothing else. ResidualFromRate is the more exposed of the two functions, because it receives the asset number as a loose string beside the cost and the rate, not inside a DepreciableAsset. A mistake in passing that string on would leave the type correct and the name wrong, and the present checks would still pass.

Take ResidualFromRate("A-1", M("100.00"), "1.5"). Suppose it threw a DepreciationError built with an empty asset number. Under the present line EXPECT_THROW is satisfied, since the type matches. Under the new lines the same rate is passed with "A-0203", AssetNo() gives an empty string, and the comparison with "A-0203" fails and prints both values. With a correct error, AssetNo() gives "A-0203", the message contains it, and the check passes just as the old one did.

The missing-units test already contains the right check, so I move its try and catch into a small template, ExpectRefusalNaming, which takes the expected asset number and a callable. Copying the try block into the loop and again for the rates would also work, but it would leave three versions of one rule to keep in step. EXPECT_THROW alone cannot do this, because it does not hand the caught exception back. A template parameter for the callable is enough here: each call passes a lambda, and no further header is needed.

The helper has to be at least as strict as what it replaces. If the call returns normally, it records a failure that mentions the expected asset number. If the call throws some other type, EXPECT_THROW would report that and let the test go on, so the helper has a catch-all branch that does the same. Without that branch a foreign exception would leave the loop at the first bad case and hide the cases after it. In the missing-units test FAIL() becomes ADD_FAILURE(), so the later checks for a month not yet in service and for a fully depreciated asset still run after a missing error, and the test fails either way.

A failure inside the helper is reported at the helper's own line, which does not say which case was running. The loop therefore sets SCOPED_TRACE(c.what), which replaces the c.what text streamed into EXPECT_THROW. The rates get a trace with the rate itself. The missing-units test makes just one such call, so its test name is enough.

Once the rates run in a loop, one more costs very little, and "-0.05" is the obvious one to add. The header says that ResidualFromRate throws when the rate is no decimal between 0 and 1, but "1.5" tests only the upper side and "x" only the text that is no number. For a cost of 100.00, accepting "-0.05" would mean a residual value of -5.00, and more than the cost would then be depreciated. I leave out the exact bounds 0 and 1, because they are a question of which rates are accepted, not of how a refusal names its asset.

The calculator itself does not change, and I expect these checks to pass as it stands, since the header describes exactly this behaviour. What they pin down is that a refusal carries the right number in both AssetNo() and what(), whichever of the two functions raises it. The opening comment of the file lists what the small helpers do, so it gains a mention of the new one.

@@ -2,7 +2,8 @@
  * Checks the depreciation calculator four ways: against a reference ledger read from CSV, against
  * assets it must refuse, on catch-up and over-booking at the end of a life, and over random assets
  * run through their whole life. The small helpers parse year-month text, step months, parse money
- * literals, map method names and split CSV lines. The ledger test keeps one asset per asset number
+ * literals, map method names, split CSV lines and check that a refused call names its asset. The
+ * ledger test keeps one asset per asset number
  * in a map and feeds each month's computed amount back into that asset's running totals, so each
  * row depends on the rows before it. The ledger path is built from the KRV_SOURCE_DIR environment
  * variable, which must be set.
@@ -101,6 +102,22 @@
     EXPECT_EQ(rows, 12 * static_cast<int>(assets.size()));
 }
 
+// Runs the call and expects a DepreciationError that gives the asset number both through AssetNo()
+// and in its message. No error, or one of another type, is recorded as a failure without leaving
+// the test, so the cases after it still run.
+template <typename Call>
+void ExpectRefusalNaming(const std::string& assetNo, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << assetNo;
+    } catch (const DepreciationError& e) {
+        EXPECT_EQ(e.AssetNo(), assetNo);
+        EXPECT_NE(std::string(e.what()).find(assetNo), std::string::npos) << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a DepreciationError for " << assetNo;
+    }
+}
+
 // A valid units-of-production asset with residual, life and totals left at their defaults; the
 // error tests spoil one field of it at a time.
 DepreciableAsset UnitsAsset() {
@@ -115,14 +132,8 @@
 
 TEST(DepreciationTest, MissingUnitsAreAnErrorNamingTheAssetOnlyWhenTheyAreNeeded) {
     DepreciableAsset asset = UnitsAsset();
-    try {
-        // The call passes no units, which a units asset in service with value left needs.
-        DepreciationForMonth(asset, {2026, 2});
-        FAIL() << "no error";
-    } catch (const DepreciationError& e) {
-        EXPECT_EQ(e.AssetNo(), "A-0107");
-        EXPECT_NE(std::string(e.what()).find("A-0107"), std::string::npos);
-    }
+    // The call passes no units, which a units asset in service with value left needs.
+    ExpectRefusalNaming("A-0107", [&] { DepreciationForMonth(asset, {2026, 2}); });
     // Not yet in service, or nothing left to depreciate: the month's units do not matter.
     EXPECT_EQ(DepreciationForMonth(asset, {2026, 1}), Money());
     asset.accumulated = asset.cost;
@@ -151,13 +162,17 @@
     for (const Case& c : cases) {
         DepreciableAsset asset = UnitsAsset();
         c.spoil(asset);
+        SCOPED_TRACE(c.what);
         // The month after the in-service month is used, so the call reaches the checks instead of
         // returning zero early.
-        EXPECT_THROW(DepreciationForMonth(asset, {2026, 2}, c.units), DepreciationError) << c.what;
-    }
-    // A rate above one and a rate that is not a number are both refused.
-    EXPECT_THROW(ResidualFromRate("A-1", M("100.00"), "1.5"), DepreciationError);
-    EXPECT_THROW(ResidualFromRate("A-1", M("100.00"), "x"), DepreciationError);
+        ExpectRefusalNaming(asset.assetNo, [&] { DepreciationForMonth(asset, {2026, 2}, c.units); });
+    }
+    // A rate above one, a rate below zero and a rate that is not a number are refused, each under
+    // the asset number passed along with the rate.
+    for (const char* rate : {"1.5", "-0.05", "x"}) {
+        SCOPED_TRACE(rate);
+        ExpectRefusalNaming("A-0203", [&] { ResidualFromRate("A-0203", M("100.00"), rate); });
+    }
 }
 
 TEST(DepreciationTest, AMissedLastMonthIsCaughtUpAndOverBookingGivesNothing) {
